When a set file holds a record whose key is longer than kMaxKeyLength, the reader cuts the key but then looks for the value inside the key's own bytes. A sound file is therefore read with wrong values or dropped as damaged. Such a record should give its value under the cut key, and the records after it should be read normally.

The slip comes from field positions worked out by hand, as they also are for styled-text blocks and alias records. Rework that reading so that each field starts where the previous one ended, except where the alias format fixes a position. Other stored values, error texts and reported byte offsets must stay the same.

The concrete fault is in readRecord. It reads keyLength, takes the type byte from m_pos + 4 + keyLength, and cuts the key to usedLength, which is at most kMaxKeyLength, or 510. Then it advances m_pos by usedLength + 5. For a key of up to 510 bytes the two lengths are equal and the cursor lands on the value. For a longer key the type comes from the right place, but the cursor stops short by the number of bytes that were cut.

An example shows the effect. Take a file with the 8-byte magic and one boolean record whose key is 512 bytes long and whose value byte is 0. The key length is at 8, the key fills 12 to 523, the type is at 524 and the value is at 525, so the file has 526 bytes. Today m_pos becomes 8 + 510 + 5 = 523, which is the last byte of the key. That byte is normally nonzero, so the flag is stored as true.

The loop then continues at 524 with two bytes left. readRecord answers "record cut short before its key length at byte 524 of 526", and the whole file counts as Damaged. With the new reading, the full 512 bytes are taken, then the type, and the cursor stands at 525. The flag is false, the cursor reaches 526, and the file is Read with the value under the first 510 characters of the key.

Replacing usedLength with keyLength in that one addition would cure the symptom. I prefer to remove its cause, which is that a field's position is calculated separately from the act of reading it. The same pattern appears in the value readers, where every case must remember its own m_pos step. It is heaviest in readStyledText, where six offsets are each written as a constant plus nameLength, and basicFileDebug carries a position of its own as well.

So I introduce a small ByteCursor over a QByteArrayView. It knows its size and position, and its take functions return the next bytes or number and move past them in the same step. The helpers byteAt, le32At and be16At go away, because their remaining purpose was to read at a calculated position. Cutting a key then becomes a matter of what is passed to fromMacRoman and cannot influence where the next field starts.

I considered take functions that return std::optional, so that each read carries its own check. That fits this code badly, because the checks here cover groups of fields and have specific texts, such as the single check for all fixed fields of a styled-text block. I keep the existing division: has() or need() comes first, and the takes rely on it. The length is still compared with what remains and is never added to the position first.

The error offsets need care. fail() currently prints m_pos, and for a bad key length that is the start of the record, because the cursor has not moved yet. With sequential takes the cursor is already four bytes further when the length turns out to be negative. I therefore let fail() receive the offset, and readRecord and readText remember their start before taking anything. A record at 8 with key length -1 is still reported at byte 8, not 12.

For styled text the reported offset is the byte after the block, since readText has already moved past the value when it hands the block on. The failures in readStyledText pass m_cursor.position(), which is that same byte. The inner cursor over the block is separate, so its position never gets into a message.

The size checks in readStyledText have to be restated relative to the inner cursor. After the four bytes of prefix, length < 14 is the same as having fewer than 10 bytes left. After the name's length byte, length < nameLength + 23 is the same as having fewer than nameLength + 9 left. For a block of 40 bytes with a 5-byte name, the cursor stands at 25 after the style byte, so 15 bytes remain. Less the 3 closing bytes this gives 12 bytes of text, and after skipping two bytes the alignment is read at 39, exactly as today.

The colour record holds two bytes per channel and uses the first of each pair. Reading each pair as a big-endian 16-bit number and keeping its high byte gives the same value and consumes the full six bytes. A pair of 0xFF and 0x00 still gives 255, which becomes 1.0.

Alias records are only partly sequential. The name's length stands at 62 and the parent's length at 164, and a name can be shorter than its field or claim more than fits in it. The cursor therefore needs moveTo() for these two positions. The constants for the start of the two names become unnecessary, because each name directly follows its length. A record of 164 or 165 bytes still has no room for the two-byte length and must still be refused with the "Bad alias 2" line.

The tagged entries are padded to even offsets, and today pos may step one past the end when the last field is odd and has no pad byte. I give the cursor a skipToEven() that stays at the end in that case, so the loop can simply ask atEnd(). Entries start at an even offset, so the parity of the position equals the parity of the length just read, and the result is unchanged: the walk ends normally and the answer is true.

The change visible to callers is limited to keys above 510 bytes. readV3SetFile can now answer Read for a file it used to call Damaged, and qzlkSetList can therefore include one more set. Two long keys that share their first 510 characters still map to one entry, and the later one wins, because m_raw.insert replaces. The limit itself stays.

Tests should pin the 512-byte key followed by an ordinary record, checking both values, as well as keys of exactly 510 and 511 bytes around the limit. It is also worth fixing the full error text for a negative key length, a negative text length and a short styled-text block, since the offset is now passed explicitly. For aliases, the useful cases are records of 164 and 165 bytes and an odd last entry without its pad byte. I would also run the existing fuzz entry points over the new code, because they exercise both readV3SetFile and basicFileDebug with arbitrary bytes.

@@ -26,15 +26,15 @@
 
 // Turns the old per-watermark set files into raw key/value maps and hands them on for conversion.
 // qzlkSetList lists the folder, reads a file up to a size cap, and passes its bytes through
-// readV3SetFile to a SetFileReader, which walks the records from front to back with one cursor,
-// m_pos. A raw set that was read to its end goes to convertV3WkSettings; a damaged file is dropped
+// readV3SetFile to a SetFileReader, which walks the records from front to back with a ByteCursor.
+// A raw set that was read to its end goes to convertV3WkSettings; a damaged file is dropped
 // whole. The picture reference inside a set is an alias record in base64, decoded by
 // basicFileDebug, which writes into the same map.
 const QByteArray kSetFileMagic = QByteArrayLiteral("bdicsamr");
 // A text block without this prefix is logged and passed over, while a wrong file header rejects
 // the whole file.
 const QByteArray kStyledTextMagic = QByteArrayLiteral("styt");
-// Keys longer than this are cut.
+// Keys longer than this are cut; the bytes left out are still stepped over.
 constexpr qint32 kMaxKeyLength = 510;
 // Text values longer than this are cut (except the styled-text block, which is read whole).
 constexpr qint32 kMaxTextLength = 2040;
@@ -53,36 +53,63 @@
     TypeColor = 23,
 };
 
-// Fixed positions of an old alias record.
+// Fixed positions of an old alias record. Both are length fields, and the name that each one
+// counts follows it directly: the item's name after one length byte, the parent's name after two.
 constexpr qsizetype kAliasNameLength = 62;
-// The name starts right after its single length byte at 62, so a 9-byte name needs a record of at
-// least 63 + 9 = 72 bytes.
-constexpr qsizetype kAliasName = 63;
-// This length takes two bytes, 164 and 165, which is why the parent's name starts at 166.
 constexpr qsizetype kAliasParentLength = 164;
-constexpr qsizetype kAliasParent = 166;
 constexpr quint16 kAliasTagPosixPath = 18;
 
-// The cast keeps bytes above 127 positive, so 0xC8 gives 200 and not -56. The position is not
-// checked here; callers compare it with the size first.
-quint8 byteAt(const QByteArray &data, qsizetype at)
-{
-    return static_cast<quint8>(data.at(at));
-}
-
-// The result is signed on purpose of the callers' checks: a length with its top bit set comes out
-// negative and is refused before it is used as a size.
-qint32 le32At(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<qint32>(data.constData() + at);
-}
-
-// Alias records and the font size in styled text are big endian, unlike the lengths and numbers of
-// the set file's own records.
-quint16 be16At(const QByteArray &data, qsizetype at)
-{
-    return qFromBigEndian<quint16>(data.constData() + at);
-}
+// Reads a block of bytes from front to back. Every take moves past what it answers, so that a
+// field starts where the one before it ended and its position is not worked out a second time.
+// The takes do not check bounds; callers ask has() for the size first.
+class ByteCursor
+{
+public:
+    // The bytes are not copied and must outlive the cursor.
+    explicit ByteCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    qsizetype size() const { return m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
+    qsizetype remaining() const { return m_bytes.size() - m_pos; }
+    bool atEnd() const { return remaining() <= 0; }
+    // Compares with what remains and adds nothing to the position, so that a huge size cannot push
+    // it out of range. The size must not be negative.
+    bool has(qsizetype size) const { return size <= remaining(); }
+
+    // For formats with fields at fixed positions.
+    void moveTo(qsizetype position) { m_pos = position; }
+    void skip(qsizetype size) { m_pos += size; }
+    // Steps over the pad byte before an even position; where the pad byte is missing at the end of
+    // the bytes, the cursor stays at the end.
+    void skipToEven() { m_pos += std::min<qsizetype>(m_pos & 1, remaining()); }
+    // Steps over the prefix and answers true, or stays and answers false when other bytes follow.
+    bool skipPrefix(QByteArrayView prefix)
+    {
+        if (!m_bytes.sliced(m_pos).startsWith(prefix))
+            return false;
+        m_pos += prefix.size();
+        return true;
+    }
+
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView taken = m_bytes.sliced(m_pos, size);
+        m_pos += size;
+        return taken;
+    }
+    // The cast keeps bytes above 127 positive, so 0xC8 gives 200 and not -56.
+    quint8 takeByte() { return static_cast<quint8>(take(1).front()); }
+    // Signed for the sake of the callers' checks: a length with its top bit set comes out negative
+    // and is refused before it is used as a size.
+    qint32 takeLe32() { return qFromLittleEndian<qint32>(take(4).data()); }
+    // Alias records and the font size in styled text are big endian, unlike the lengths and
+    // numbers of the set file's own records.
+    quint16 takeBe16() { return qFromBigEndian<quint16>(take(2).data()); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 // The bytes as UTF-8 text; no value when they are not valid UTF-8.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -111,8 +138,8 @@
 class SetFileReader
 {
 public:
-    // The data is held by reference and must outlive the reader; the file name is copied.
-    SetFileReader(const QByteArray &data, const QString &fileName) : m_data(data), m_fileName(fileName) {}
+    // The data is held as a view and must outlive the reader; the file name is copied.
+    SetFileReader(const QByteArray &data, const QString &fileName) : m_cursor(data), m_fileName(fileName) {}
 
     // Checks the magic, then reads records until the cursor reaches the end. The raw set is copied
     // into the answer only after the last record, so a damaged file gives a status and an error
@@ -120,7 +147,7 @@
     V3WatermarkSets::SetFileReading read()
     {
         V3WatermarkSets::SetFileReading reading;
-        if (!m_data.startsWith(kSetFileMagic)) {
+        if (!m_cursor.skipPrefix(kSetFileMagic)) {
             reading.status = V3WatermarkSets::SetFileStatus::BadHeader;
             reading.error = QStringLiteral("bad header in file %1").arg(m_fileName);
             return reading;
@@ -129,12 +156,11 @@
         // in the document.
         m_raw.insert(kRawFileName, m_fileName);
         QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings)
-            << QStringLiteral("\r\r\n\twatermark setting file: %1 (len %2 )").arg(m_fileName).arg(quint16(m_data.size()));
-
-        m_pos = kSetFileMagic.size();
+            << QStringLiteral("\r\r\n\twatermark setting file: %1 (len %2 )").arg(m_fileName).arg(quint16(m_cursor.size()));
+
         // A record moves the cursor by at least five bytes (key length and type), so the loop ends
         // even for empty keys. A file holding nothing but the magic counts as Read.
-        while (m_pos < m_data.size()) {
+        while (!m_cursor.atEnd()) {
             if (!readRecord()) {
                 reading.status = V3WatermarkSets::SetFileStatus::Damaged;
                 reading.error = m_error;
@@ -147,14 +173,12 @@
     }
 
 private:
-    qsizetype remaining() const { return m_data.size() - m_pos; }
-
-    // Answers false so that callers can write "return fail(...)". The offset in the message is
-    // where the cursor stands: the start of the record or of its value, but for a styled-text
-    // block the byte after the block.
-    bool fail(const QString &why)
-    {
-        m_error = QStringLiteral("%1 at byte %2 of %3").arg(why).arg(m_pos).arg(m_data.size());
+    // Answers false so that callers can write "return fail(...)". The offset in the message is the
+    // start of the record or of its value, which the caller keeps from before its first take, but
+    // for a styled-text block the byte after the block.
+    bool fail(const QString &why, qsizetype at)
+    {
+        m_error = QStringLiteral("%1 at byte %2 of %3").arg(why).arg(at).arg(m_cursor.size());
         return false;
     }
 
@@ -162,30 +186,29 @@
     // and a key of 4 bytes, the key is at 12, the type at 16 and the value at 17.
     bool readRecord()
     {
-        if (remaining() < 4)
-            return fail(QStringLiteral("record cut short before its key length"));
-        // Lengths from the file are compared with what remains and not added to the cursor first,
-        // so that a huge length cannot push a position out of range.
-        const qint32 keyLength = le32At(m_data, m_pos);
+        const qsizetype start = m_cursor.position();
+        if (!m_cursor.has(4))
+            return fail(QStringLiteral("record cut short before its key length"), start);
+        const qint32 keyLength = m_cursor.takeLe32();
         if (keyLength < 0)
-            return fail(QStringLiteral("negative key length %1").arg(keyLength));
-        // The type byte follows the whole key, even where the key is cut.
-        if (remaining() - 4 < qsizetype(keyLength) + 1)
-            return fail(QStringLiteral("key of %1 bytes runs past the end").arg(keyLength));
-        const qint32 usedLength = std::min(keyLength, kMaxKeyLength);
-        const quint8 type = byteAt(m_data, m_pos + 4 + keyLength);
-        const QString key = qz::fromMacRoman(QByteArrayView(m_data).sliced(m_pos + 4, usedLength));
-        m_pos += usedLength + 5;
+            return fail(QStringLiteral("negative key length %1").arg(keyLength), start);
+        if (!m_cursor.has(qsizetype(keyLength) + 1))
+            return fail(QStringLiteral("key of %1 bytes runs past the end").arg(keyLength), start);
+        // The whole key is taken even where it is cut, because the type byte and the value follow
+        // its last byte.
+        const QByteArrayView keyBytes = m_cursor.take(keyLength);
+        const quint8 type = m_cursor.takeByte();
+        const QString key = qz::fromMacRoman(keyBytes.first(std::min(keyLength, kMaxKeyLength)));
         return readValue(key, type);
     }
 
-    // Must come before a value's bytes are touched, since the readers below do not check bounds.
-    // On false the error is already recorded, and the caller just returns false.
+    // Must come before a value's bytes are taken, since the takes of the cursor do not check
+    // bounds. On false the error is already recorded, and the caller just returns false.
     bool need(qsizetype size, const QString &key)
     {
-        if (remaining() >= size)
-            return true;
-        return fail(QStringLiteral("value of '%1' (%2 bytes) runs past the end").arg(key).arg(size));
+        if (m_cursor.has(size))
+            return true;
+        return fail(QStringLiteral("value of '%1' (%2 bytes) runs past the end").arg(key).arg(size), m_cursor.position());
     }
 
     // Entered with the cursor on the first value byte; a successful return must leave it on the
@@ -204,27 +227,25 @@
             if (!need(1, key))
                 return false;
             // A nonzero byte of whatever value counts as true.
-            const bool flag = byteAt(m_data, m_pos) != 0;
+            const bool flag = m_cursor.takeByte() != 0;
             QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("%1 - boolean %2").arg(key).arg(int(flag));
             m_raw.insert(key, flag);
-            m_pos += 1;
             return true;
         }
         case TypeColor: {
             if (!need(6, key))
                 return false;
-            // The colour takes six bytes, two per channel, and the first of each pair is used: 255
-            // becomes 1.0 and 51 becomes 0.2.
-            const int red = byteAt(m_data, m_pos);
-            const int green = byteAt(m_data, m_pos + 2);
-            const int blue = byteAt(m_data, m_pos + 4);
+            // The colour takes six bytes, two per channel, and the first of each pair, its high
+            // byte, is used: 255 becomes 1.0 and 51 becomes 0.2.
+            const int red = m_cursor.takeBe16() >> 8;
+            const int green = m_cursor.takeBe16() >> 8;
+            const int blue = m_cursor.takeBe16() >> 8;
             QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings)
                 << QStringLiteral("%1 - Color: R:%2,G:%3,B:%4) %5").arg(key).arg(red).arg(green).arg(blue).arg(m_lastText);
             // The record's own key is not used here. A second colour record in the same file
             // therefore replaces the first.
             m_raw.insert(kRawBackgroundColor,
                          QVariant::fromValue(qz::RgbaColor::rgb(red / 255.0, green / 255.0, blue / 255.0, 1.0)));
-            m_pos += 6;
             return true;
         }
         case TypeText:
@@ -232,11 +253,10 @@
         default: {
             if (!need(4, key))
                 return false;
-            const qint32 number = le32At(m_data, m_pos);
+            const qint32 number = m_cursor.takeLe32();
             QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("%1 - intValue %2").arg(key).arg(qint16(number));
             // Widened to 64 bits, and negative numbers stay negative.
             m_raw.insert(key, qint64(number));
-            m_pos += 4;
             return true;
         }
         }
@@ -248,7 +268,7 @@
     {
         if (!need(size, key))
             return false;
-        m_pos += size;
+        m_cursor.skip(size);
         return true;
     }
 
@@ -257,18 +277,17 @@
     // the file, while content that cannot be decoded costs just this entry.
     bool readText(const QString &key)
     {
+        const qsizetype start = m_cursor.position();
         if (!need(4, key))
             return false;
-        const qint32 length = le32At(m_data, m_pos);
+        const qint32 length = m_cursor.takeLe32();
         if (length < 0)
-            return fail(QStringLiteral("negative text length %1 of '%2'").arg(length).arg(key));
-        if (remaining() - 4 < qsizetype(length))
-            return fail(QStringLiteral("text of '%1' (%2 bytes) runs past the end").arg(key).arg(length));
-        const QByteArray value = m_data.mid(m_pos + 4, length);
-        // The cursor moves on before the content is looked at, by 4 + length, so the early returns
-        // below leave it on the next record. The full length counts here, even when the text is
-        // cut.
-        m_pos += 4 + qsizetype(length);
+            return fail(QStringLiteral("negative text length %1 of '%2'").arg(length).arg(key), start);
+        if (!m_cursor.has(length))
+            return fail(QStringLiteral("text of '%1' (%2 bytes) runs past the end").arg(key).arg(length), start);
+        // The full length is taken before the content is looked at, even when the text is cut, so
+        // the early returns below leave the cursor on the next record.
+        const QByteArray value = m_cursor.take(length).toByteArray();
 
         qint32 used = length;
         if (length > kMaxTextLength) {
@@ -312,40 +331,38 @@
     bool readStyledText(const QByteArray &block)
     {
         const qsizetype length = block.size();
+        ByteCursor fields(block);
         // A block in some other form is passed over and the file goes on, but once the prefix is
         // there, a block too short for its fields fails the whole file.
-        if (!block.startsWith(kStyledTextMagic)) {
+        if (!fields.skipPrefix(kStyledTextMagic)) {
             QZ_LOG(lcSettings) << QStringLiteral("bad Text block in %1: no styled text (%2 bytes)").arg(m_fileName).arg(length);
             return true;
         }
-        if (length < 14)
-            return fail(QStringLiteral("styled text of %1 bytes ends before its font name").arg(length));
-        // The font name's length byte sits after 4 bytes of prefix and 9 further bytes, hence at
-        // 13, and the check above makes sure it exists.
-        const qsizetype nameLength = byteAt(block, 13);
-        // The 23 is the block without its name and text: 14 up to and including the length byte, 2
-        // for the size, 3 for the colour, 1 for the style, 2 before the alignment and 1 for the
-        // alignment.
-        if (length < nameLength + 23)
+        // Nine bytes that are only logged, and the font name's length byte.
+        if (!fields.has(10))
+            return fail(QStringLiteral("styled text of %1 bytes ends before its font name").arg(length), m_cursor.position());
+        const QByteArrayView header = fields.take(9);
+        const qsizetype nameLength = fields.takeByte();
+        // The 9 is what follows the name apart from the text: 2 for the size, 3 for the colour, 1
+        // for the style, 2 before the alignment and 1 for the alignment.
+        if (!fields.has(nameLength + 9))
             return fail(QStringLiteral("styled text of %1 bytes ends inside its fixed fields (font name of %2 bytes)")
                             .arg(length)
-                            .arg(nameLength));
-        QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings)
-            << QStringLiteral("%1 %2").arg(m_fileName, hexBytes(QByteArrayView(block).sliced(4, 9)));
+                            .arg(nameLength),
+                        m_cursor.position());
+        QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("%1 %2").arg(m_fileName, hexBytes(header));
 
         // Unlike plain text records, invalid bytes in the font name and the text are replaced, not
         // refused.
-        const QString fontName = QString::fromUtf8(block.mid(14, nameLength));
-        // Offsets move with the name. For a 5-byte name the size is at 19, the colour at 21 to 23,
-        // the style at 24 and the text at 25.
-        const quint16 size = be16At(block, 14 + nameLength);
-        const int red = byteAt(block, 16 + nameLength);
-        const int green = byteAt(block, 17 + nameLength);
-        const int blue = byteAt(block, 18 + nameLength);
-        const int style = byteAt(block, 19 + nameLength);
-        // In a block of 40 bytes with a 5-byte name this is 12: the text fills 25 to 36, two bytes
-        // follow, and the alignment is at 39.
-        const qsizetype textLength = length - nameLength - 23;
+        const QString fontName = QString::fromUtf8(fields.take(nameLength));
+        const quint16 size = fields.takeBe16();
+        const int red = fields.takeByte();
+        const int green = fields.takeByte();
+        const int blue = fields.takeByte();
+        const int style = fields.takeByte();
+        // The text has no length of its own: it is what remains before the last three bytes. In a
+        // block of 40 bytes with a 5-byte name 15 bytes remain here, and 12 of them are text.
+        const qsizetype textLength = fields.remaining() - 3;
         QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings)
             << QStringLiteral("font (Size:%1, Style: %2 (x%3 - style 1 = bold, 2 = italic, 3= bold italic), "
                               "Color: R:%4,G:%5,B:%6): %7")
@@ -363,8 +380,9 @@
         // With no text there is no alignment entry either, and the converter then reads it as 0,
         // which means left.
         if (textLength > 0) {
-            m_raw.insert(kRawTextAlignment, qint64(static_cast<qint8>(byteAt(block, length - 1))));
-            text = QString::fromUtf8(block.mid(20 + nameLength, textLength));
+            text = QString::fromUtf8(fields.take(textLength));
+            fields.skip(2);
+            m_raw.insert(kRawTextAlignment, qint64(static_cast<qint8>(fields.takeByte())));
             QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings)
                 << QStringLiteral("text: NSUTF8StringEncoding (%1|%2) %3").arg(textLength).arg(textLength, 0, 16).arg(text);
         }
@@ -377,9 +395,8 @@
 
     static QString emptyText() { return QStringLiteral(""); }
 
-    const QByteArray &m_data;
+    ByteCursor m_cursor;
     const QString m_fileName;
-    qsizetype m_pos = 0;
     QVariantMap m_raw;
     QString m_lastText;
     QString m_error;
@@ -493,54 +510,57 @@
         QZ_LOG(lcSettings) << QStringLiteral("bad %1 itemAliasData (%2 bytes)").arg(key).arg(length);
         return false;
     }
-    const qsizetype nameLength = byteAt(aliasData, kAliasNameLength);
-    if (length < kAliasName + nameLength) {
+    ByteCursor cursor(aliasData);
+    cursor.moveTo(kAliasNameLength);
+    const qsizetype nameLength = cursor.takeByte();
+    if (!cursor.has(nameLength)) {
         QZ_LOG(lcSettings) << QStringLiteral("Bad alias name, maxlen exceeded %1").arg(length);
         return false;
     }
     if (returns & 1)
-        dict.insert(key, qz::fromMacRoman(QByteArrayView(aliasData).sliced(kAliasName, nameLength)));
-    if (length <= kAliasParentLength - 1) {
+        dict.insert(key, qz::fromMacRoman(cursor.take(nameLength)));
+    if (length < kAliasParentLength) {
         QZ_LOG(lcSettings) << QStringLiteral("Bad alias maxlen exceeded %1").arg(length);
         return false;
     }
-    // A record of 164 or 165 bytes has no room for both length bytes, so they are not read; the
-    // length counts as 0 and the next check, which needs 166, refuses the record.
-    const qsizetype parentLength = length >= kAliasParent ? be16At(aliasData, kAliasParentLength) : 0;
-    if (length < kAliasParent + parentLength) {
+    // The parent's length has a fixed position, wherever the item's name ended. A record of 164 or
+    // 165 bytes has no room for both length bytes, so they are not read and the record is refused.
+    cursor.moveTo(kAliasParentLength);
+    const bool hasParentLength = cursor.has(2);
+    const qsizetype parentLength = hasParentLength ? cursor.takeBe16() : 0;
+    if (!hasParentLength || !cursor.has(parentLength)) {
         QZ_LOG(lcSettings) << QStringLiteral("Bad alias 2, maxlen exceeded %1").arg(length);
         return false;
     }
+    const QByteArrayView parentName = cursor.take(parentLength);
     if (returns & 2)
-        dict.insert(QStringLiteral("%1Parent").arg(key), qz::fromMacRoman(QByteArrayView(aliasData).sliced(kAliasParent, parentLength)));
+        dict.insert(QStringLiteral("%1Parent").arg(key), qz::fromMacRoman(parentName));
 
     // Entries start at even offsets: a 5-byte parent name ends at 171, and the first entry is at
-    // 172.
-    qsizetype pos = kAliasParent + parentLength + (parentLength & 1);
-    // The padding step can carry the position one past the end when the last field is odd and has
-    // no pad byte. That ends the loop normally and is no damage.
-    while (pos < length) {
-        if (length - pos < 4) {
-            QZ_LOG(lcSettings) << QStringLiteral("Bad alias entry, maxlen exceeded %1 at %2").arg(length).arg(pos);
+    // 172. A last field that is odd and has no pad byte ends the loop normally and is no damage.
+    cursor.skipToEven();
+    while (!cursor.atEnd()) {
+        if (!cursor.has(4)) {
+            QZ_LOG(lcSettings) << QStringLiteral("Bad alias entry, maxlen exceeded %1 at %2").arg(length).arg(cursor.position());
             return false;
         }
-        const quint16 tag = be16At(aliasData, pos);
         // An entry is a two-byte tag, a two-byte length and the data, padded to an even size; 11
         // bytes of data move the position by 4 + 11 + 1 = 16.
-        const qsizetype entryLength = be16At(aliasData, pos + 2);
-        if (length - pos - 4 < entryLength) {
+        const quint16 tag = cursor.takeBe16();
+        const qsizetype entryLength = cursor.takeBe16();
+        if (!cursor.has(entryLength)) {
             QZ_LOG(lcSettings) << QStringLiteral("Bad alias entry %1 of %2 bytes, maxlen exceeded %3").arg(tag).arg(entryLength).arg(length);
             return false;
         }
+        const QByteArrayView entry = cursor.take(entryLength);
         // The first path entry ends the walk, so whatever follows it is not checked.
         if (tag == kAliasTagPosixPath) {
             if (returns & 4)
-                dict.insert(QStringLiteral("%1fullpath").arg(key),
-                            qz::fromMacRoman(QByteArrayView(aliasData).sliced(pos + 4, entryLength)));
+                dict.insert(QStringLiteral("%1fullpath").arg(key), qz::fromMacRoman(entry));
             break;
         }
         // The old colon-separated path (tag 2) and every other entry are passed over.
-        pos += 4 + entryLength + (entryLength & 1);
+        cursor.skipToEven();
     }
     // True means that no damage was met, not that a path was found: a record without a path entry
     // also ends here.
